A streamed music track whose Ogg Vorbis data has a gap, such as a lost page, plays wrongly today. The reading skips the gap, so everything after it comes too early. The data then runs out before the track's stated length, which counts as a failure, so a looping track stops instead of starting again. Frames lost to a gap met while reading should be heard as silence, in the decoded start of a clip as well, so that the track keeps its length and loops. Read errors, and streams that end early without a gap, should be treated as they are now.

`StreamDecoder::Read` gives frames in order and returns 0 at the end of the stream and -1 on a read error. When `ov_read_float` returns `OV_HOLE`, the loop simply continues with the next block. The caller is never told that anything is missing, so it takes the first frame after the gap for the one that follows the last frame before it.

That matters because the code around it counts frames. The feed's decoding loop asks for `want` frames, advances by what it gets, and treats `n <= 0` as a failure. `frames` comes from `ov_pcm_total`, which works from the positions stored in the stream, so it includes the lost frames. After a gap, the decoded count and the stated length therefore disagree.

Take a mono stream at 48 kHz with `frames` equal to 480,000, and a gap in the middle that loses 4,800 of them. Under the present lines, `Read` delivers 475,200 frames and then returns 0. The feed still wants the last 4,800, so it reaches `fail()`. The mixer ends a Play whose feed has failed, so a looping track goes quiet at the end of its first pass.

The head of a clip has a related fault. `OpenStreamedClip` keeps the first second decoded, and the feed goes on from the end of that head by seeking. If the same 4,800 frames are lost around the half-second mark, the head of 48,000 frames is filled with audio reaching up to stream position 52,800. The seek then goes to 48,000, so about 4,800 frames are heard twice at the join.

Both faults have one cause: `Read` does not keep its place in the stream. I could make the feed tolerate an early end by seeking to 0 whenever the data runs out. That would let the loop continue, but the pass would be shorter than `streamFrames`, and frame n would no longer be the clip's frame n mod length, which is how a feed counts frames. The head would also stay wrong. So the repair belongs in the decoder, where both the head and the feed get their frames.

The decoder needs to know how much was lost. `OV_HOLE` carries no count, but vorbisfile keeps its own position, and `ov_pcm_tell` reports it. After a gap that position lags for a while and then jumps forward, when vorbisfile processes the packet that carries a page's granule position. After a successful read of `n` frames, `ov_pcm_tell(&file) - n` is where vorbisfile places the first of them. Comparing that with our own `position` gives the number of missing frames.

I don't want to compare the two counts directly in every stream, though. A stream cut out of a longer one may start its granule positions above 0, and vorbisfile's position can then run ahead of ours with nothing lost. Filling every difference with silence would insert a false pause in a file that plays well today. So I keep the ordinary difference in `lead`, update it on each read while no gap is pending, and measure a loss only after an `OV_HOLE` and only beyond that `lead`.

By the time the jump is noticed, `ov_read_float` has already handed out the block that follows the silence. The silence has to come first, and the caller may have room for only part of it, so the block must wait. The pointers vorbisfile returns stay good until the next decoding call, and neither `ov_pcm_tell` nor `ov_info` disturbs them. I can therefore hold `block` with `blockAt` and `blockFrames` instead of copying it, and decode nothing further until both the silence and the block are used up.

This splits the work into two steps. `Fetch` obtains the next block and decides how much `silence` comes before it, and `Read` gives out silence first and then the block. `Read` keeps its contract: at most `count` frames, 0 at the end and -1 on an error. It may return fewer frames than asked, as it already does, and both users of `Read` advance by the returned number.

The end of the stream needs its own rule. vorbisfile does not correct its position from the final page, because that page may end in a partial frame, so a loss there never shows as a jump. If `ov_read_float` returns 0 while a gap is still pending, the missing part is `frames - position`, and that becomes silence. If no gap is pending, `Read` still returns 0. A stream that ends early for another reason thus still fails in the feed, and in `OpenStreamedClip` it is still simply decoded. The two comments that describe an early end should say that it means one with no gap to account for it.

With the first example, the new lines set `silence` to 4,800 once the position catches up. The feed asks for blocks of at most 4,096 frames, so when it has room for full blocks it gets 4,096 zero frames, then 704, and then the held block. The total comes to 480,000, so the pass ends where the clip ends and the next one can start from 0. In the second example, if the position catches up within the head, the head contains the 4,800 frames of silence and its end matches the seek to 48,000.

The silence can come slightly later than the gap itself, because frames between the gap and the next granule position are given before the loss is known. Finding the exact place would mean decoding ahead and buffering, which is too much for damaged data. The misplacement lasts at most until that position is reached, after which everything is back in its place. I also cap the silence at `frames - position`, so a damaged position cannot push the clip beyond its length.

`Seek` has to clear all of this state. A held block, some silence still owed or a pending gap from the previous place would otherwise leak into the next pass or the next Play. It sets `position` to the requested frame and `lead` to 0. How `ov_pcm_seek` behaves when its target lies inside a gap still has to be checked; the new lines only measure gaps that `Read` itself meets.

A test should take a good Ogg file, drop one whole page from the middle, and open it with `OpenStreamedClip`. Played with `StreamLoop::Repeat` past twice its length, the feed should never report `Failed`, and a frame well after the gap should match the same frame of the undamaged clip. A second case with a page dropped shortly before the last one covers the silence at the end, and a third with the page dropped inside the first second covers the head. An undamaged file should give exactly the samples it gives today, since without an `OV_HOLE` no silence is ever owed.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Folded to at most two channels.
+// Folded to at most two channels. Frames lost to a gap in the stream are given as silence, so
+// that the ones after it keep their place and the stream its length.
 struct StreamDecoder {
   OggVorbis_File file{};
   bool open = false;
@@ -30,6 +31,16 @@
   int channels = 0;  // what Read gives: 1 or 2
   long rate = 0;
   ogg_int64_t frames = 0;
+  ogg_int64_t position = 0;  // the frame Read gives next
+  // How far vorbisfile's own position runs ahead of `position` with nothing lost: a stream cut
+  // out of a longer one may not count from 0.
+  ogg_int64_t lead = 0;
+  bool gap = false;         // a gap was met, and how much it lost is not known yet
+  ogg_int64_t silence = 0;  // lost frames still to give, before `block`
+  // The frames decoded last, in vorbisfile's memory: good until the next decoding call.
+  float** block = nullptr;
+  long blockFrames = 0;
+  long blockAt = 0;  // the first frame of `block` not given yet
 
   ~StreamDecoder() {
     if (open) ov_clear(&file);
@@ -57,31 +68,76 @@
     return {};
   }
 
-  bool Seek(ogg_int64_t frame) { return ov_pcm_seek(&file, frame) == 0; }
+  bool Seek(ogg_int64_t frame) {
+    position = frame;
+    lead = 0;
+    gap = false;
+    silence = 0;
+    blockFrames = 0;
+    blockAt = 0;
+    return ov_pcm_seek(&file, frame) == 0;
+  }
+
+  // Decodes the next block, of at most `count` frames, and finds how much was lost before it;
+  // false on a read error. At the end of the stream there is no block.
+  bool Fetch(long count) {
+    for (;;) {
+      int section = 0;
+      const long n =
+          ov_read_float(&file, &block, static_cast<int>(std::min(count, 4096L)), &section);
+      if (n == OV_HOLE) {  // a gap in the stream: carry on after it
+        gap = true;
+        continue;
+      }
+      if (n < 0) return false;
+      if (n == 0) {
+        // What is lost near the end shows only in the stream's ending early.
+        if (gap) silence = frames - position;
+        gap = false;
+        return true;
+      }
+      const vorbis_info* now = ov_info(&file, section);
+      if (!now || now->channels != fileChannels) return false;
+      blockFrames = n;
+      blockAt = 0;
+      // vorbisfile's position catches up some frames after a gap, by as much as was lost.
+      const ogg_int64_t ahead = ov_pcm_tell(&file) - n - lead - position;
+      if (!gap) {
+        lead += ahead;
+      } else if (ahead > 0) {
+        silence = std::min(ahead, frames - position);
+        gap = false;
+      }
+      return true;
+    }
+  }
 
   // Up to `count` frames into `out` (interleaved, `channels` a frame): the frames read, 0 at
   // the end of the stream, -1 on a read error.
   long Read(int16_t* out, long count) {
-    for (;;) {
-      float** pcm = nullptr;
-      int section = 0;
-      const long n = ov_read_float(&file, &pcm, static_cast<int>(std::min(count, 4096L)), &section);
-      if (n == OV_HOLE) continue;  // a gap in the stream: carry on after it
-      if (n <= 0) return n < 0 ? -1 : 0;
-      const vorbis_info* now = ov_info(&file, section);
-      if (!now || now->channels != fileChannels) return -1;
-      for (long f = 0; f < n; ++f) {
-        if (channels == 2) {
-          out[2 * f] = ClipSampleOf(pcm[0][f]);
-          out[2 * f + 1] = ClipSampleOf(pcm[1][f]);
-        } else {
-          double sum = 0;
-          for (int c = 0; c < fileChannels; ++c) sum += pcm[c][f];
-          out[f] = ClipSampleOf(sum / fileChannels);
-        }
-      }
+    if (silence == 0 && blockAt == blockFrames && !Fetch(count)) return -1;
+    if (silence > 0) {
+      const long n = static_cast<long>(std::min<ogg_int64_t>(silence, count));
+      std::fill_n(out, n * channels, int16_t{0});
+      silence -= n;
+      position += n;
       return n;
     }
+    const long n = std::min(count, blockFrames - blockAt);
+    for (long f = 0; f < n; ++f) {
+      const long at = blockAt + f;
+      if (channels == 2) {
+        out[2 * f] = ClipSampleOf(block[0][at]);
+        out[2 * f + 1] = ClipSampleOf(block[1][at]);
+      } else {
+        double sum = 0;
+        for (int c = 0; c < fileChannels; ++c) sum += block[c][at];
+        out[f] = ClipSampleOf(sum / fileChannels);
+      }
+    }
+    blockAt += n;
+    position += n;
+    return n;
   }
 };
 
@@ -104,8 +160,8 @@
   }
   if (have == 0) return Problem{"no samples"};
   clip->samples.resize(static_cast<size_t>(have) * static_cast<size_t>(clip->channels));
-  // A clip no longer than its head, or one whose stream ends before its header says, is
-  // simply decoded.
+  // A clip no longer than its head, or one whose stream ends before its header says with no
+  // gap to account for it, is simply decoded.
   if (have < headFrames || decoder.frames <= have) return ClipRef(std::move(clip));
   clip->streamFile = file;
   clip->streamFrames = static_cast<size_t>(decoder.frames);
@@ -205,7 +261,8 @@
     const uint64_t inClip = next_ % length;
     const long want = static_cast<long>(std::min<uint64_t>({room, 4096, length - inClip}));
     const long n = decoder_->Read(block, want);
-    // A read error, or a stream that ends before its header said.
+    // A read error, or a stream that ends before its header said with no gap to account for
+    // it.
     if (n <= 0) return fail();
     for (long f = 0; f < n; ++f) {
       const size_t at = ((next_ + static_cast<uint64_t>(f)) & kRingMask) * 2;
